The headless backend spells out its rule for scripted input twice, once in `examineMouse` and once in `examineKeyboard`: take the next queued state, else ask the feeder, else keep what was there. The queues, feeders and reading counts behind it are loose fields of `Machine`, with mouse and keyboard mixed together. A change to the rule can therefore reach one device and miss the other. The rule should exist in one place that both devices use, with each device's state kept together. Tests must see the same readings, counts, pending sizes and feeder behaviour as today.

`examineMouse` and `examineKeyboard` implement the same contract, the one the header gives for scripted input. A reading takes the next queued state. If the queue is empty, the feeder is asked when one is set, and without a feeder the last state stays. Today each function writes this out as its own chain of conditions over its own queue and feeder.

The two chains do not look alike, which makes it hard to see that they agree. The mouse version assigns to `next`, and it gives the feeder a separate copy called `fed` that is only used when the feeder returns true. The keyboard version fills `down` directly and records in a `replace` flag whether the list counts. Both give the documented result, but a reader has to work that out twice, and someone who adjusts one chain has no hint that the other needs the same adjustment.

The storage has the same problem. `mouseQueue`, `keyQueue`, `mouseFeeder` and `keyboardFeeder` alternate between the devices, both reading counts share one declaration, and `quit` sits between the mouse events and the base of the mouse delta. Nothing in `Machine` says that a queue, a feeder and a count belong together as one script.

I want a small class template, `Script`, parameterised on the state type, that holds the queue, the feeder and the number of readings. Its one operation, `takeNext`, applies the rule. The mouse uses it with `headless::MouseState` and the keyboard with `std::vector<int>`. The public aliases `MouseFeeder` and `KeyboardFeeder` are `std::function<bool(MouseState&)>` and `std::function<bool(std::vector<int>&)>`, so a member of type `std::function<bool(State&)>` is exactly the type the setters already receive, and no signature has to move.

`takeNext` needs a clear answer for the case where there is nothing new. I have it return a `bool` and leave its argument untouched when it returns false. The mouse can then start from the current pointer and ignore the result, because an unchanged argument already means that the mouse rests. The keyboard needs the result, because it must decide whether to clear the `keys` array at all.

Judging by whether `down` is empty would be wrong for the keyboard. An empty list that was queued is a real state, and it releases every key. A feeder that returns false, or an empty queue with no feeder, must keep the held keys instead. Both situations leave `down` empty, so only the returned `bool` tells them apart.

The feeder's edits must be dropped when it declines. Suppose the pointer rests at (300, 500) with no buttons, the queue is empty, and the feeder sets x to 340 but returns false. At present the 340 lands in `fed` and `next` stays at (300, 500). With `takeNext`, the feeder receives a copy of the state passed in, and that copy is discarded on false, so `next` is again (300, 500). If the feeder returns true, the reading takes x 340 in both versions.

The keyboard feeder gets a copy too, which it does not get now, but the difference cannot be noticed. `down` starts empty, so the copy is an empty list, and the feeder still has to name every key that is to stay down. On false the present code leaves `replace` false and never looks at `down`, while the new code skips the same block.

The events added by `queueMouseEvent` stay outside the template. They are read before the queued states, they go through `detail::MouseEvents::read`, which depends on the last reading, and the keyboard has nothing that corresponds to them. Giving `Script` an optional event source would put a mouse-only branch into the shared rule. `examineMouse` therefore keeps its check for events and turns to the script only when there are none.

That decides where the readings are counted. If `takeNext` incremented the count, a mouse reading answered from an event would not be counted, although it is today. I keep the increment at the start of each examine function. The position matters for a second reason: a feeder that asks for the count during the first reading gets 1 now, and counting after the feeder call would give it 0.

A queued drag shows the ordinary path. `queueMouseMove(300, 500, 300, 380, 4, LeftButton)` queues four states with y at 470, 440, 410 and 380. `pendingMouseReadings` gives 4, and each reading removes one from the front, so after the first it gives 3 and y is 470. The same states go through `mouse.queue` in the new layout, and the positions and pending sizes are identical. On the keyboard, {30} followed by {31} still leaves only 31 held, because the second state clears the array first.

ESC handling stays after the replacement of the keys and reads the count from the keyboard's script. With `escapeAfter` at 3, readings 1 and 2 are untouched and reading 3 presses ESC, because the increment has already happened when the comparison runs. A quit request also still sets ESC after any scripted state.

I also considered merging only the queues and leaving the feeders in the examine functions, but then the order between queue and feeder would still be written twice, and that order is the part worth sharing. A base class with virtual functions would be heavier than two instantiations of a plain struct. I group the fields of `Machine` under mouse and keyboard at the same time, since the old order makes little sense once each device has a script. The struct uses `std::function` and `std::move` directly, so the file should include `<functional>` and `<utility>` itself.

The existing input tests probably cover most of this, as they already check pending sizes and reading counts. The cases I would make sure are pinned are a mouse feeder that edits its argument and returns false, a keyboard feeder that does the same while a key is held, a queued empty key list that releases the held key, and a reading count that includes readings served from events. Each of these passes with the present behaviour, so each should pass unchanged afterwards.

@@ -4,12 +4,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/common/internal.h"
 #include "platform/keycodes.h"
 
 namespace korvane {
 namespace {
+
+// The scripted states of one input device and the rule for using them up, the same for mouse and
+// keyboard: a reading takes the next queued state; with the queue empty the feeder, if one is
+// set, is asked; otherwise nothing changes. Mouse events are not part of it: examineMouse reads
+// them first, cut in their own way.
+template <typename State>
+struct Script {
+    std::deque<State> queue;
+    std::function<bool(State&)> feeder;
+    // Counted by the examine functions before they ask for a state, so a feeder that looks at the
+    // count finds its own reading included.
+    std::uint64_t readings = 0;
+
+    // Puts the new state into state and returns true. With nothing new for this reading it returns
+    // false and leaves state as it is.
+    bool takeNext(State& state) {
+        if (!queue.empty()) {
+            state = std::move(queue.front());
+            queue.pop_front();
+            return true;
+        }
+        if (!feeder) return false;
+        // The feeder works on a copy, so it may change just one field; if it returns false, its
+        // edits are dropped.
+        State fed = state;
+        if (!feeder(fed)) return false;
+        state = std::move(fed);
+        return true;
+    }
+};
 
 // Keeps the state of the headless backend in one object that platform calls and test controls
 // share through m(). Tests queue input, set the clock or force failures; the program's calls then
@@ -19,21 +51,19 @@
 // query functions report what that last call stored. Closing the screen leaves the records in
 // place; reset() replaces the whole object.
 struct Machine {
-    // input
-    std::deque<headless::MouseState> mouseQueue;
-    std::deque<std::vector<int>> keyQueue;
-    headless::MouseFeeder mouseFeeder;
-    headless::KeyboardFeeder keyboardFeeder;
+    // mouse
+    Script<headless::MouseState> mouse;
+    detail::MouseEvents events;    // queued as events, read before the queued states
     headless::MouseState pointer;  // where the pointer is now
     headless::MouseState reading;  // the last reading
     // mousePressed compares this with the current reading to find a fresh press.
     int buttonsBefore = 0;         // of the reading before it
-    detail::MouseEvents events;    // queued as events, read before the queued states
-    bool quit = false;
     int lastX = 0, lastY = 0;  // position the next delta counts from
     int deltaX = 0, deltaY = 0;
+    // keyboard
+    Script<std::vector<int>> keyboard;
     bool keys[256] = {};
-    std::uint64_t mouseReadings = 0, keyboardReadings = 0;
+    bool quit = false;  // also reads as ESC held down
     // clock
     std::uint32_t clock = 0;
     std::uint32_t step = 0;
@@ -130,9 +160,9 @@
 
 bool examineMouse() {
     Machine& s = m();
-    ++s.mouseReadings;
+    ++s.mouse.readings;
     // With no new input the pointer stays put, including a place set by setMousePosition since the
-    // last reading; buttons stay as held.
+    // last reading; buttons stay as held. A feeder starts from this state too.
     headless::MouseState next = s.pointer;
     // Must be saved before reading is overwritten below, or mousePressed would never see a change.
     s.buttonsBefore = s.reading.buttons;
@@ -140,14 +170,8 @@
         const detail::MouseSample r =
             s.events.read({s.reading.x, s.reading.y, static_cast<unsigned>(s.reading.buttons)});
         next = {r.x, r.y, static_cast<int>(r.buttons)};
-    } else if (!s.mouseQueue.empty()) {
-        next = s.mouseQueue.front();
-        s.mouseQueue.pop_front();
-    } else if (s.mouseFeeder) {
-        // The feeder gets a copy holding the current position and buttons, so it may change just
-        // one field; if it returns false, its edits are dropped.
-        headless::MouseState fed = s.pointer;
-        if (s.mouseFeeder(fed)) next = fed;
+    } else {
+        s.mouse.takeNext(next);
     }
     next.x = std::clamp(next.x, 0, ScreenWidth - 1);
     next.y = std::clamp(next.y, 0, ScreenHeight - 1);
@@ -193,19 +217,12 @@
 
 bool examineKeyboard() {
     Machine& s = m();
-    ++s.keyboardReadings;
+    ++s.keyboard.readings;
+    // The feeder starts from an empty list, not from the keys now held, so it must name each key
+    // that is to stay down.
     std::vector<int> down;
-    bool replace = false;
-    if (!s.keyQueue.empty()) {
-        down = std::move(s.keyQueue.front());
-        s.keyQueue.pop_front();
-        replace = true;
-    } else if (s.keyboardFeeder) {
-        // The feeder starts from an empty list, not from the keys now held, so it must name each
-        // key that is to stay down.
-        replace = s.keyboardFeeder(down);
-    }
-    if (replace) {
+    // The result decides, not the list: a queued empty list is a new state and releases all keys.
+    if (s.keyboard.takeNext(down)) {
         // A new state replaces the old one completely: {30} followed by {31} releases 30. Codes
         // outside 0 to 255 are skipped.
         for (bool& k : s.keys) k = false;
@@ -214,7 +231,7 @@
     }
     // Comes after the replacement so that scripted input cannot release ESC. With escapeAfter 5,
     // readings 1 to 4 are untouched and the fifth presses it.
-    if (s.escapeAfter && s.keyboardReadings >= s.escapeAfter) s.keys[KeyEscape] = true;
+    if (s.escapeAfter && s.keyboard.readings >= s.escapeAfter) s.keys[KeyEscape] = true;
     if (s.quit) s.keys[KeyEscape] = true;
     return true;
 }
@@ -262,8 +279,8 @@
     detail::resetDrawingState();
 }
 
-void queueMouse(MouseState state) { m().mouseQueue.push_back(state); }
-void queueMouse(int x, int y, int buttons) { m().mouseQueue.push_back({x, y, buttons}); }
+void queueMouse(MouseState state) { m().mouse.queue.push_back(state); }
+void queueMouse(int x, int y, int buttons) { m().mouse.queue.push_back({x, y, buttons}); }
 
 void queueMouseMove(int x0, int y0, int x1, int y1, int steps, int buttons) {
     // A count below 1 becomes 1, which avoids dividing by zero and queues just the end point. From
@@ -271,7 +288,7 @@
     // queued.
     steps = std::max(1, steps);
     for (int i = 1; i <= steps; ++i)
-        m().mouseQueue.push_back({x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, buttons});
+        m().mouse.queue.push_back({x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, buttons});
 }
 
 void queueMouseEvent(int x, int y, int buttons, bool buttonEvent) {
@@ -282,16 +299,16 @@
 
 void requestQuit() { m().quit = true; }
 
-void queueKeys(std::initializer_list<int> keyCodes) { m().keyQueue.emplace_back(keyCodes); }
-void queueKeys(const std::vector<int>& keyCodes) { m().keyQueue.push_back(keyCodes); }
+void queueKeys(std::initializer_list<int> keyCodes) { m().keyboard.queue.emplace_back(keyCodes); }
+void queueKeys(const std::vector<int>& keyCodes) { m().keyboard.queue.push_back(keyCodes); }
 // Counts queued states only, not events added by queueMouseEvent.
-std::size_t pendingMouseReadings() { return m().mouseQueue.size(); }
-std::size_t pendingKeyboardReadings() { return m().keyQueue.size(); }
-void setMouseFeeder(MouseFeeder feeder) { m().mouseFeeder = std::move(feeder); }
-void setKeyboardFeeder(KeyboardFeeder feeder) { m().keyboardFeeder = std::move(feeder); }
+std::size_t pendingMouseReadings() { return m().mouse.queue.size(); }
+std::size_t pendingKeyboardReadings() { return m().keyboard.queue.size(); }
+void setMouseFeeder(MouseFeeder feeder) { m().mouse.feeder = std::move(feeder); }
+void setKeyboardFeeder(KeyboardFeeder feeder) { m().keyboard.feeder = std::move(feeder); }
 MouseState mouseState() { return m().pointer; }
-std::uint64_t mouseReadings() { return m().mouseReadings; }
-std::uint64_t keyboardReadings() { return m().keyboardReadings; }
+std::uint64_t mouseReadings() { return m().mouse.readings; }
+std::uint64_t keyboardReadings() { return m().keyboard.readings; }
 
 void setClock(std::uint32_t milliseconds) { m().clock = milliseconds; }
 void advanceClock(std::uint32_t milliseconds) { m().clock += milliseconds; }
